Listing a source or assets directory for publishing stops at the first entry it cannot accept: a link that leads outside the directory, to a missing target or into a loop, an unreadable directory, or an entry that is not a regular file. A studio with several such entries has to fix one, run the publisher again and then meet the next. One run should name the problems of the directory together, up to a sensible limit, and say so when the limit is reached. A directory with a single problem must keep today's message, error code and path.

collectFiles walks the tree and throws a TPublishError as soon as it meets something that cannot go into a package. There are five such places: a directory that is not readable, a link whose target does not exist, a link that lands outside Root, a link into one of its own Ancestors, and an entry that is neither a directory nor a regular file. Each message is precise, but the throw also ends the walk, so whatever lies later in the tree stays unknown.

That is expensive for the person who reads the message. These problems tend to come in groups, because a build that leaves one link to an outside location probably leaves several. Each of them costs a full run of the publisher, and nothing in the message hints that more are waiting. The checks themselves are right; only the moment at which they end the run is wrong.

So I want the walk to record a problem and carry on, and listFiles to throw once at the end. A small struct, TProblem, holds what a TPublishError needs: the code, the path and the message. collectFiles gets a vector of these next to Files, and a helper called throwProblems turns the vector into the exception. The package still cannot be built from an incomplete list, because listFiles throws before it sorts or returns anything when the vector is not empty.

One alternative is to leave the throws in place and catch TPublishError around each entry of the loop. That touches fewer lines, but an exception from a nested directory would still abandon the rest of that directory unless every level catches for itself. It would also use exceptions for what has become the normal course of the walk. Recording the problem directly is easier to follow.

The three link checks need some care, since each of them has to skip the link once its problem is recorded. Without that, a looping link would be descended into and the recursion would never end, which today only the throw prevents. I move the three checks into linkProblem, which returns the message, or an empty string when the link can be followed. The loop then has a single place that records the text and continues with the next entry. The order of the checks stays as it is, because the containment check on a canonical path only makes sense once the path is known to be non-empty.

Carrying on has a consequence that stopping did not have. A link to a directory that is not an ancestor is walked, so directories that link to each other can be reached along many different chains, each of which ends in a loop. Every chain is finite, because Ancestors grows with each step and a repeated directory is refused, but the number of chains can grow very quickly. Today the first loop ends the run, so this never matters.

For that reason I set a limit, MaxProblems, of 20. The loop checks the size of Problems before each entry and returns when the limit is reached, and the same check in the calling levels unwinds the whole recursion. Each pass of the loop records at most one problem of its own, and a nested call is only made while there is room, so the vector never holds more than 20. A list longer than that would hardly be read in one go anyway.

When the limit is reached, the message has to admit it, otherwise the studio would take the list for complete. The last line then says that the check stopped there and that there may be more problems. With exactly 20 problems in the tree this is still a true sentence, since the walk does not look any further to find out. I prefer this cautious wording to continuing the walk only to learn whether a twenty-first problem exists.

The single problem is the case where nothing may change. throwProblems passes the code, path and message of the only entry straight to TPublishError, with no heading. Take a root /srv/game that contains a named pipe run.pipe and is otherwise clean. Both the present lines and the new ones give InvalidInput, the path /srv/game/run.pipe and the text "Could not read file '/srv/game/run.pipe': not a regular file".

Now take the same root with two bad links instead: current, which leads to an existing directory /opt/game/v2, and docs/old.txt, which leads to a missing /srv/game/docs/missing.txt. The present lines throw at current with "The link '/srv/game/current' leads to '/opt/game/v2', outside '/srv/game': copy the files into the directory or publish the target directly", and docs is never entered. The new lines give a text that starts with "2 problems in '/srv/game':", followed by that same sentence on its own line and then "The link '/srv/game/docs/old.txt' leads to '/srv/game/docs/missing.txt', which does not exist".

With several problems I still have to choose one code and one path for the exception. I take those of the first problem. The walk visits entries in the same order as before, so this is exactly the code and path that a caller gets today for the same tree, and only the text becomes longer. An empty path and a general code would describe a mixed list more purely, but they would change what code that reads them receives. This is also why I keep the problems in the order of the walk and do not sort them.

One effect looks odd at first. If alias is a link to the directory real, and real contains a broken link bad, then both real/bad and alias/bad are reported. That matches how files are treated, since a file in real may also be listed a second time under the name of the link. Each line names a place that would be missing from the package, and fixing the one link removes both lines, so I do not filter them.

The publisher calls listFiles once for the source directory and once for the assets directory, so each call reports on its own directory. Problems in the source directory therefore still come before the assets directory is looked at. Joining the two would be a matter for the caller, and the signature of listFiles stays as it is.

Tests should pin down a tree with one bad link, with the exact message, code and path of today. They should also cover a tree that mixes an outside link, a missing target and a loop, where all three sentences appear in walk order and the code and path belong to the first. A directory with more than 20 broken links should give 20 of them and the closing line. Two directories that link to each other are worth a case as well, to show that the walk ends after a loop is recorded. A test for the unreadable directory has to be skipped when it runs as a user who may read everything.

@@ -3,8 +3,9 @@
  * directory. listFiles walks the tree through collectFiles, which follows links only inside the
  * canonical root, refuses loops and entries that are neither files nor directories, and records
  * each file's relative path, executable bit, size and modification time. The list is then sorted
- * by relative path. The directory helpers throw TPublishError with a readable message, and
- * caseCollisions reports names that differ only in letter case.
+ * by relative path. Entries that cannot be published are gathered during the walk and reported
+ * together in one TPublishError. The directory helpers throw TPublishError with a readable
+ * message, and caseCollisions reports names that differ only in letter case.
  */
 #include "SourceFiles.h"
 
@@ -17,69 +18,116 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorna::publisher {
 
 namespace {
+
+// Something below the root that cannot be published, with what a TPublishError says about it.
+struct TProblem
+{
+    ::shared::EErrorCode code;
+    QString path;
+    QString message;
+};
+
+// The number of problems after which the walk ends. It goes on after a refused link, so
+// directories full of links to each other would otherwise keep it busy long after the list has
+// become too long to read.
+constexpr std::size_t MaxProblems = 20;
+
+// Says why the link Info cannot be followed; empty when it can. Real is its canonical target,
+// empty when that does not exist.
+QString linkProblem(const QFileInfo &Info, const QString &Real, const QString &Root,
+                    const QStringList &Ancestors)
+{
+    const QString name = QDir::toNativeSeparators(Info.filePath());
+    if (Real.isEmpty())
+        return QStringLiteral("The link '%1' leads to '%2', which does not exist")
+            .arg(name, QDir::toNativeSeparators(Info.symLinkTarget()));
+    // Compared on canonical paths, so a link is judged by where it really lands, whatever
+    // spelling its target uses.
+    if (!isSameOrInside(Real, Root))
+        return QStringLiteral("The link '%1' leads to '%2', outside '%3': copy the files "
+                              "into the directory or publish the target directly")
+            .arg(name, QDir::toNativeSeparators(Real), QDir::toNativeSeparators(Root));
+    // Only a directory link can close a loop. A link to a file, or to a directory that is not an
+    // ancestor, is walked, and its files may be listed a second time under the link's name.
+    if (Info.isDir() && Ancestors.contains(Real))
+        return QStringLiteral("The link '%1' leads to '%2', which contains "
+                              "the link: the tree would never end")
+            .arg(name, QDir::toNativeSeparators(Real));
+    return {};
+}
+
+// Stops the run with the problems of one walk, at least one. A single problem keeps its message
+// as it is; several are listed one per line. Code and path are those of the first.
+[[noreturn]] void throwProblems(const QString &Root, const std::vector<TProblem> &Problems)
+{
+    const TProblem &first = Problems.front();
+    if (Problems.size() == 1)
+        throw TPublishError(first.code, first.path, first.message);
+    QStringList lines{QStringLiteral("%1 problems in '%2':")
+                          .arg(QString::number(Problems.size()), QDir::toNativeSeparators(Root))};
+    for (const TProblem &problem : Problems)
+        lines << problem.message;
+    if (Problems.size() >= MaxProblems)
+        lines << QStringLiteral("The check stopped here: there may be more problems");
+    throw TPublishError(first.code, first.path, lines.join(QLatin1Char('\n')));
+}
 
 // Walks one directory of the tree below Root (canonical). Links are followed, files and
 // directories alike, as long as they lead to a place inside Root; a link that leads out of
-// the tree, nowhere, or into a directory it is itself inside stops the run with the link's
-// name: a package never silently lacks what a link stood for. Ancestors holds the canonical
+// the tree, nowhere, or into a directory it is itself inside is skipped and recorded in Problems,
+// as is every other entry that cannot be published. The caller must not use Files when there are
+// Problems: a package never silently lacks what a link stood for. Ancestors holds the canonical
 // directories from Root down to this one.
 void collectFiles(const QString &Root, const QString &Directory, QStringList &Ancestors,
-                  const QDir &Base, bool Asset, std::vector<TSourceFile> &Files)
+                  const QDir &Base, bool Asset, std::vector<TSourceFile> &Files,
+                  std::vector<TProblem> &Problems)
 {
     const QDir directory(Directory);
-    if (!directory.isReadable())
-        throw TPublishError(::shared::EErrorCode::ReadFailed, Directory,
+    if (!directory.isReadable()) {
+        Problems.push_back({::shared::EErrorCode::ReadFailed, Directory,
                             QStringLiteral("Could not read directory '%1': permission denied")
-                                .arg(QDir::toNativeSeparators(Directory)));
+                                .arg(QDir::toNativeSeparators(Directory))});
+        return;
+    }
     // System entries are listed too, so that a device or socket in a build directory stops the
     // run instead of silently missing from the package.
     const QFileInfoList entries = directory.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &info : entries) {
+        // Checked at every level, so a full list ends the whole walk.
+        if (Problems.size() >= MaxProblems)
+            return;
         const QString path = info.filePath();
         // canonicalFilePath resolves links and is empty when the target does not exist, which the
         // first link check relies on.
         const QString real = info.canonicalFilePath();
         if (info.isSymbolicLink() || info.isJunction()) {
-            const QString name = QDir::toNativeSeparators(path);
-            if (real.isEmpty())
-                throw TPublishError(
-                    ::shared::EErrorCode::InvalidInput, {},
-                    QStringLiteral("The link '%1' leads to '%2', which does not exist")
-                        .arg(name, QDir::toNativeSeparators(info.symLinkTarget())));
-            // Compared on canonical paths, so a link is judged by where it really lands, whatever
-            // spelling its target uses.
-            if (!isSameOrInside(real, Root))
-                throw TPublishError(
-                    ::shared::EErrorCode::InvalidInput, {},
-                    QStringLiteral("The link '%1' leads to '%2', outside '%3': copy the files "
-                                   "into the directory or publish the target directly")
-                        .arg(name, QDir::toNativeSeparators(real), QDir::toNativeSeparators(Root)));
-            // Only a directory link can close a loop. A link to a file, or to a directory that is
-            // not an ancestor, is walked, and its files may be listed a second time under the
-            // link's name.
-            if (info.isDir() && Ancestors.contains(real))
-                throw TPublishError(::shared::EErrorCode::InvalidInput, {},
-                                    QStringLiteral("The link '%1' leads to '%2', which contains "
-                                                   "the link: the tree would never end")
-                                        .arg(name, QDir::toNativeSeparators(real)));
+            const QString problem = linkProblem(info, real, Root, Ancestors);
+            if (!problem.isEmpty()) {
+                // Never descended into: a link that closes a loop would not end.
+                Problems.push_back({::shared::EErrorCode::InvalidInput, {}, problem});
+                continue;
+            }
         }
         if (info.isDir()) {
             // Ancestors works as a stack: pushed before descending and popped after, so at each
             // level it holds the chain from the root down to the current directory.
             Ancestors.append(real);
-            collectFiles(Root, path, Ancestors, Base, Asset, Files);
+            collectFiles(Root, path, Ancestors, Base, Asset, Files, Problems);
             Ancestors.removeLast();
             continue;
         }
-        if (!info.isFile())
-            throw TPublishError(::shared::EErrorCode::InvalidInput, path,
+        if (!info.isFile()) {
+            Problems.push_back({::shared::EErrorCode::InvalidInput, path,
                                 QStringLiteral("Could not read file '%1': not a regular file")
-                                    .arg(QDir::toNativeSeparators(path)));
+                                    .arg(QDir::toNativeSeparators(path))});
+            continue;
+        }
         TSourceFile file;
         file.path = path;
         // path is the unresolved entry path, so localFile keeps the link's name rather than its
@@ -163,9 +211,13 @@
 std::vector<TSourceFile> listFiles(const QString &Directory, bool Asset)
 {
     std::vector<TSourceFile> files;
+    std::vector<TProblem> problems;
     // The root is its own first ancestor, so a link back to it is caught as a loop.
     QStringList ancestors{Directory};
-    collectFiles(Directory, Directory, ancestors, QDir(Directory), Asset, files);
+    collectFiles(Directory, Directory, ancestors, QDir(Directory), Asset, files, problems);
+    // The list lacks whatever the problems stand for, so it is not handed out.
+    if (!problems.empty())
+        throwProblems(Directory, problems);
     // Sorting afterwards on the relative name orders the list by whole paths rather than in the
     // directory-by-directory order of the walk.
     std::sort(files.begin(), files.end(), [](const TSourceFile &Left, const TSourceFile &Right) {
